Scaled emoji come out uneven. When a cluster's glyphs are brought from the font's size to the line's size, some output pixels average more source columns or rows than their neighbours. The same thin outline therefore looks solid in one place and faint in another, and a small emoji can look lopsided. Faint edge pixels also take wrong colours, because the colour is recovered from values already rounded to bytes. Each output pixel should reflect exactly the area it covers, with its true colour. Bitmap dimensions and the straight RGBA layout must stay as they are; only pixel values may change.

The scaling step has two separate losses of accuracy, and both sit between the finished canvas and the bytes handed to the caller. The first is in `resample`, which decides which source pixels belong to an output pixel. The second is in `to_straight_rgba`, which turns the premultiplied result into straight colour afterwards.

In `resample`, the box of an output column runs from `x * canvas.width / width` to `(x + 1) * canvas.width / width`, and both divisions truncate to whole source pixels. The rows are handled the same way. Unless the canvas size is a multiple of the output size, the boxes therefore differ in size. Each box is then divided by its own pixel count `n`, so a source pixel in a small box weighs more than the same pixel in a large box.

A canvas of 5 columns and 1 row scaled to 3 columns and 1 row shows this. The present boxes are column 0 alone, then columns 1 and 2, then columns 3 and 4. If only column 0 is opaque, the output alphas are 255, 0, 0. If only column 1 is opaque, they are 0, 128, 0. A stroke one column wide is solid or half transparent depending purely on where it falls.

With exact coverage, each output column covers five thirds of a source column. Opaque column 0 then gives 153, 0, 0, and opaque column 1 gives 102, 51, 0. Both add up to 153, which is 255 times three fifths, so the stroke keeps its total weight and only its position changes how that weight is shared. This is what a box filter is meant to do.

The colour loss comes from rounding twice. `resample` rounds the premultiplied averages to bytes, and `to_straight_rgba` then multiplies a byte by 255 and divides by the alpha byte. At low alpha, one step of rounding in either byte moves the result a long way. The division also truncates, so even without the earlier rounding the colour leans slightly dark.

Take a 4 by 1 canvas reduced to a single pixel, where one source pixel has alpha 5 and premultiplied red 3 and the rest are empty. Today the averages round to alpha 1 and red 1, and the straight red becomes 255. The real ratio is 3 to 5, which is 153. The new lines divide the red sum by the alpha sum before either becomes a byte, so they give 153 with the same alpha of 1.

I could compute the overlaps in floating point, but integers make this exact at no extra effort. If lengths along an axis are counted so that a source pixel is as long as the output size, then an output pixel is as long as the source size. Every overlap is then a whole number, and the weights of one output pixel along that axis add up to exactly the source size. Across both axes they add up to `canvas.width * canvas.height`, so a single divisor serves the whole image and a uniformly opaque area stays at 255.

The sums need more room than the present `uint32_t`, since each byte is now multiplied by two weights and the colour sum by another 255. The canvas area is checked against `k_max_canvas_pixels` just before the canvas is created, so the weights of a pixel total no more than that limit. With `uint64_t` sums there is ample headroom, even after the multiplication by 255.

The overlaps for columns are the same for every row, so I compute them once per axis in `axis_spans` and keep them in an `Axis`. The inner loop then only multiplies and adds. That brings in vectors, which can throw when memory runs out. The output buffer comes from `std::malloc` and has no owner that would free it during unwinding, so both axes have to exist before that buffer is allocated. I build them right after the size checks, next to the canvas, and `resample` itself allocates nothing.

Folding the colour conversion into the scaling step is the alternative to merely rounding better inside `to_straight_rgba`. Better rounding there would remove the slight darkening but not the 255 in the example above, because the precision is already gone by then. So `to_straight_rgba` now takes the four sums of one pixel and writes its four bytes, and the separate pass over the finished buffer is no longer needed. The byte order stays the same: the canvas holds blue first, and the output has red first.

Zero alpha needs a decision. A pixel whose alpha sum is tiny but rounds to 0 would have a computable colour, yet nothing of it can be seen. I write four zero bytes in that case, which also covers the empty pixel and avoids dividing by zero. For properly premultiplied input, the present code gives zeros there too, since no colour average exceeds the alpha average. I keep the clamp to 255 for input whose colour is larger than its alpha.

Enlarging goes through the same function. Going from 2 columns to 3, the present code widens an empty box to one pixel, so column 0 is repeated twice and column 1 appears once. With overlaps, the middle output column takes half of each source column, and the result is symmetric. When the output size equals the canvas size, each span is a single pixel, so alpha is unchanged, opaque pixels keep their colour, and partly transparent colours are now rounded to the nearest value instead of down.

`width` and `height` are still computed exactly as before, so the size limits and the dimensions written to the bitmap do not move. That matters because the text widget draws whatever bitmap it gets from `vivova_emoji_render` and probably lays the line out from its width. Existing tests that check success, failure or dimensions should therefore hold. A test comparing exact pixel values of a scaled glyph would need a look, though I expect there is none.

A test should pin down the properties rather than a table of bytes. Since these functions are internal, it has to go through the public renderer: the bitmap dimensions at a few sizes, fully transparent pixels being four zeros, and an emoji's solid interior staying at alpha 255 at sizes that do not divide the strike evenly. The 5 to 3 and 4 to 1 cases above are worth working through by hand during review, because they exercise the span boundaries and the colour division directly.

@@ -1,13 +1,15 @@
 // Emoji clusters into colour bitmaps: flags from the flag sheet when it has
 // them, everything else from the colour emoji font through FreeType. The
 // font's ligatures join the cluster's glyphs; what remains is laid out side by
-// side at the font's own size on a premultiplied canvas and box-filtered to a
-// line of about `pixel_size` pixels.
+// side at the font's own size on a premultiplied canvas and box-filtered, each
+// output pixel by the exact area it covers, to a line of about `pixel_size`
+// pixels.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -166,42 +168,74 @@
     }
 }
 
-// Box filter of the premultiplied canvas into width x height pixels.
-void resample(const Canvas& canvas, int width, int height, uint8_t* out) {
-    for (int y = 0; y < height; ++y) {
-        int y0 = int(int64_t(y) * canvas.height / height);
-        int y1 = int(int64_t(y + 1) * canvas.height / height);
-        if (y1 <= y0) y1 = y0 + 1;
-        for (int x = 0; x < width; ++x) {
-            int x0 = int(int64_t(x) * canvas.width / width);
-            int x1 = int(int64_t(x + 1) * canvas.width / width);
-            if (x1 <= x0) x1 = x0 + 1;
-            uint32_t sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    const uint8_t* p = &canvas.bgra[(size_t(sy) * size_t(canvas.width) + size_t(sx)) * 4];
-                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+// The source pixels that one output pixel touches along an axis.
+struct AxisSpan {
+    int first;
+    int count;
+    size_t weights;  // index into Axis::weights of the first one's weight
+};
+
+struct Axis {
+    std::vector<AxisSpan> spans;  // one per output pixel
+    std::vector<uint32_t> weights;
+};
+
+// Divides `from` source pixels among `to` output pixels. Lengths are counted
+// in units of which a source pixel has `to` and an output pixel `from`, so
+// every overlap is a whole number and the weights of a span add up to `from`.
+Axis axis_spans(int from, int to) {
+    Axis axis;
+    axis.spans.reserve(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        const int64_t begin = int64_t(i) * from;
+        const int64_t end = begin + from;
+        const int first = int(begin / to);
+        const int last = int((end - 1) / to);
+        axis.spans.push_back(AxisSpan{first, last - first + 1, axis.weights.size()});
+        for (int s = first; s <= last; ++s) {
+            const int64_t low = std::max(begin, int64_t(s) * to);
+            const int64_t high = std::min(end, int64_t(s + 1) * to);
+            axis.weights.push_back(uint32_t(high - low));
+        }
+    }
+    return axis;
+}
+
+// One pixel's weighted sums of premultiplied BGRA to straight RGBA; `whole` is
+// the sum of the weights. Colour is divided by the alpha sum, not by the alpha
+// byte, so that faint pixels keep their colour.
+void to_straight_rgba(const uint64_t* sum, uint64_t whole, uint8_t* out) {
+    const uint64_t alpha = (sum[3] + whole / 2) / whole;
+    if (!alpha) {
+        std::memset(out, 0, 4);
+        return;
+    }
+    for (int c = 0; c < 3; ++c) {
+        const uint64_t v = (sum[c] * 255 + sum[3] / 2) / sum[3];
+        out[2 - c] = uint8_t(v > 255 ? 255 : v);
+    }
+    out[3] = uint8_t(alpha);
+}
+
+// Box filter of the premultiplied canvas into straight RGBA, one pixel for
+// each pair of a row span and a column span. Allocates nothing.
+void resample(const Canvas& canvas, const Axis& columns, const Axis& rows, uint8_t* out) {
+    const uint64_t whole = uint64_t(canvas.width) * uint64_t(canvas.height);
+    for (const AxisSpan& row : rows.spans) {
+        for (const AxisSpan& column : columns.spans) {
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (int j = 0; j < row.count; ++j) {
+                const uint64_t row_weight = rows.weights[row.weights + size_t(j)];
+                const size_t at = size_t(row.first + j) * size_t(canvas.width) + size_t(column.first);
+                const uint8_t* p = &canvas.bgra[at * 4];
+                for (int i = 0; i < column.count; ++i) {
+                    const uint64_t weight = row_weight * columns.weights[column.weights + size_t(i)];
+                    for (int c = 0; c < 4; ++c) sum[c] += p[size_t(i) * 4 + size_t(c)] * weight;
                 }
-            const uint32_t n = uint32_t((y1 - y0) * (x1 - x0));
-            uint8_t* o = out + (size_t(y) * size_t(width) + size_t(x)) * 4;
-            for (int c = 0; c < 4; ++c) o[c] = uint8_t((sum[c] + n / 2) / n);
+            }
+            to_straight_rgba(sum, whole, out);
+            out += 4;
         }
-    }
-}
-
-// Premultiplied BGRA to straight RGBA, in place.
-void to_straight_rgba(uint8_t* pixels, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t* p = pixels + i * 4;
-        const unsigned a = p[3];
-        if (a >= 1 && a <= 254)
-            for (int c = 0; c < 3; ++c) {
-                const unsigned v = p[c] * 255u / a;
-                p[c] = uint8_t(v > 255 ? 255 : v);
-            }
-        const uint8_t blue = p[0];
-        p[0] = p[2];
-        p[2] = blue;
     }
 }
 
@@ -263,6 +297,9 @@
     if (width < 1 || width > k_max_side || height < 1 || height > k_max_side) return 0;
     if (uint64_t(canvas_w) * uint64_t(canvas_h) > k_max_canvas_pixels) return 0;
 
+    // Whatever may throw comes before the malloc below, which nothing would free.
+    const Axis columns = axis_spans(canvas_w, width);
+    const Axis rows = axis_spans(canvas_h, height);
     Canvas canvas{canvas_w, canvas_h, std::vector<uint8_t>(size_t(canvas_w) * size_t(canvas_h) * 4, 0)};
     const int baseline = int(std::lround(ascender));
     double pen = 0;
@@ -274,8 +311,7 @@
     }
     uint8_t* pixels = static_cast<uint8_t*>(std::malloc(size_t(width) * size_t(height) * 4));
     if (!pixels) return 0;
-    resample(canvas, width, height, pixels);
-    to_straight_rgba(pixels, size_t(width) * size_t(height));
+    resample(canvas, columns, rows, pixels);
     bitmap->width = width;
     bitmap->height = height;
     bitmap->pixels = pixels;
